The mail run tests only start the run the way a person at the statements screen does. `EmailRun` also serves unattended use: the question about printing can be answered beforehand, a run can be limited to chosen clients, it can be interrupted between clients, and the screen can take messages and progress itself. None of that is exercised, so a mistake could mail a client twice or leave a batch waiting at a box. Please cover these uses, including sending again to the failed and not reached clients of a logged run, and asking why a client is left out.

The fixture's `Run` helper sets the port, builds an `EmailRun` and calls `Execute` in the next statement. A test that goes through it therefore has no moment at which it can tell the run anything beyond what the screen holds. That is enough for a person who presses the button, but `EmailRun` has two more public inputs, `RestrictTo` and `AnswerPrintOthers`. Both must be set on the object before `Execute`, so the helper in its present form shuts them out.

The screen double has a similar gap. Among the virtual functions that `EmailRunScreen` declares with default behaviour are these three: `Say`, through which every message of the run goes, `ClientDone`, which reports each selected client's outcome, and `StopAsked`, which is asked before each client. `TestScreen` ends its overrides with `CompanyCode` and leaves these three at their defaults. Progress reports are lost, every message becomes a box, and no test can interrupt a run.

These are the paths where a mistake costs most. A batch has nobody to close a box, so a message that bypasses `Say` would block it. A restriction that is ignored during a second run would mail every client of the range again. An interruption that loses track of the remaining clients would leave nobody to say who still needs a statement. I want the tests to fail in each of these situations.

For the helper, I add an optional second parameter to `Run`, a function that receives the `EmailRun` before it executes. The alternative is one parameter per option, or a second helper that repeats the port and constructor lines. The function keeps one place where a run is built, and existing calls such as `Run(server->Port())` compile and behave as before, because an empty function is skipped. It needs `<functional>`, which I include explicitly.

For the screen, I override the three functions in `TestScreen` and do not write a second screen class. `Say` records the text and then calls the base version, so tests that look at the scripted boxes keep getting them. Only when `unattendedAnswer` is set does it return an answer without a box: that value for a question that offers Yes, and `ui::Ok` for anything else. `ClientDone` stores the entry, and `StopAsked` consults `stopWhen`, which is empty unless a test sets it, so it answers false by default.

The test in which the user answers Yes is the natural place to check progress. It already shows six turns, from "print C0010 on 0" to "print C0020 on 0", with 4 printed and 2 sent. Under the present lines nothing says whether those six clients are reported as they finish. Under the new lines the codes in `screen_->done` must equal `docs_->prepared`, so a missing, repeated or reordered report fails. Each outcome must also match the one in the result.

The answer given beforehand needs a trap, otherwise a run that still asks could pass. I let the scripted user give the opposite answer each time. With `AnswerPrintOthers(true)` and a scripted No, the range from C0010 to C0020 must print 4 statements. With `AnswerPrintOthers(false)` and a scripted Yes, it must print 0. I also require that no box offers Yes, which stays valid even if the run shows some other informative box in between.

The unattended case uses the same range with `unattendedAnswer` set to Yes. The first recorded message must be the question, the last must start with "E-mail run finished.", and the count of boxes must be 0. I then blank the sender's host and run again. That run must give no result, and its only message must be "E-mail settings are incomplete.", still without a box. This pins both ends of a batch, the one that works and the one that cannot start.

`Refusal` is public and answers for a single client without a run, so I test it directly. I walk the real table through `screen_->Clients()` and add one option at a time. With the range A2 to A6, A1 is left out. A minimum of "100" then drops A3 at 99.99 but keeps A2 at exactly 100. Territory "T1" drops A4, and currency position 1 drops A5. I check only that a refused client gets a text that is not empty, because I have no reason to fix the wording here.

The last step of that test restricts the run to A1 and A6 and expects A6 alone. A1 is named in the restriction but lies outside the range, and the header says that a restriction applies besides the screen's options. Someone could easily read it as a replacement for the range, so the difference deserves a check of its own. An empty list must then lift the restriction again.

Sending again belongs next to the refused recipient, since that test already ends with a failure recorded in a log. I take the failed codes from the log file through a small helper, `LoggedCodes`, because a later run has only the file and not the result in memory. With both ends of the range blank, the present `Run` would give every client a turn. With `RestrictTo` given C0012, `prepared` must hold only C0012 and exactly one message must arrive at the second server, which accepts the address.

For the interruption I use four clients, E1 to E4, all of whom take e-mail. `stopWhen` becomes true once two turns have begun, and since the run asks before each client, E1 and E2 finish and E3 gets no turn. With the inherited `StopAsked`, which always answers false, all four would be served. Under the new lines the outcomes are Sent, Sent, NotReached, NotReached, with a failed count of 0, because an interruption is no client's fault.

I keep clients without e-mail out of that test on purpose. What the log says about such a client after a stop is probably its own outcome rather than NotReached, but I would have to check that first, and it is not the point here. The end message must not claim that the run finished, and it must name "E3, E4". The message builder is documented to give the first codes of clients not reached, so I expect the same comma-separated form for an interruption as for a fault.

The same test then clears `stopWhen`, opens the range again and restricts a second run to the codes that the log marks as not reached. The sorted recipients of all messages on the server must be e1 to e4, each once. That single comparison catches both a client mailed twice and a client forgotten. Nothing in the program itself has to change, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 
 #include "db_email_client_table.h"
@@ -112,6 +113,15 @@
     }
     EmailClientTable& Clients() override { return clients_; }
     std::string CompanyCode() const override { return "1"; }
+    // Keeps the text of every message. With unattendedAnswer set no box is shown, as in a batch
+    // run: a question gets that answer and anything else gets Ok.
+    ui::Button Say(const QString& text, ui::Icon icon, ui::Buttons buttons) override {
+        said << text;
+        if (!unattendedAnswer) return EmailRunScreen::Say(text, icon, buttons);
+        return (buttons & ui::Yes) ? *unattendedAnswer : ui::Ok;
+    }
+    void ClientDone(const EmailRunEntry& entry) override { done.push_back(entry); }
+    bool StopAsked() override { return stopWhen && stopWhen(); }
 
     QWidget widget;
     // The run picks these by index, so their order matters. The last two are halves of one
@@ -129,6 +139,10 @@
     bool parametersOk = true, printDialog = true, closed = false;
     std::vector<bool> buttons;
     std::string folderOverride;  // where the run log goes, when not the company folder
+    std::optional<ui::Button> unattendedAnswer;  // set: no boxes, and questions get this answer
+    std::function<bool()> stopWhen;              // empty: nobody interrupts the run
+    QStringList said;                            // every message, shown in a box or not
+    std::vector<EmailRunEntry> done;             // the clients reported as done, in order
 
 private:
     std::string folder_;
@@ -249,9 +263,12 @@
     // fields. Each call builds a new EmailRun, so a test can run several times on one fixture. An
     // empty result means that the run stopped before it began its work; a server that could not be
     // reached still gives a result, with connected false.
-    std::optional<EmailRunResult> Run(int port) {
+    // What a run is told besides the screen's options, such as a restriction to some clients, goes
+    // into prepare, which gets the run just before it starts.
+    std::optional<EmailRunResult> Run(int port, const std::function<void(EmailRun&)>& prepare = {}) {
         mail_->Edit2->setText(QString::number(port));
         EmailRun run(*screen_, *docs_, mail_.get(), box_.get());
+        if (prepare) prepare(run);
         return run.Execute();
     }
 
@@ -268,6 +285,16 @@
         std::map<std::string, EmailOutcome> m;
         for (const auto& e : r.entries) m[e.code] = e.outcome;
         return m;
+    }
+
+    // The codes to which the run's log file gives one outcome, in the order of its rows. Sending
+    // again starts from the file, since a later run no longer has the result in memory.
+    static std::vector<std::string> LoggedCodes(const EmailRunResult& r, EmailOutcome outcome) {
+        std::vector<std::string> codes;
+        for (const LoggedClient& c : ReadEmailRunLog(r.logFile)) {
+            if (c.outcome == outcome) codes.push_back(c.code);
+        }
+        return codes;
     }
 
     // Members are destroyed in reverse order, and the declarations rely on it: docs_ refers to
@@ -403,6 +430,15 @@
     // which makes four printed with C0010 and C0020.
     EXPECT_EQ(docs_->log, (std::vector<std::string>{"print C0010 on 0", "export C0012", "print C0013 on 0",
                                                     "print C0014 on 0", "export C0015", "print C0020 on 0"}));
+    // Every client is reported as done once, in the order of the turns and with the outcome that
+    // the result keeps, whether it got mail or paper.
+    const auto outcomes = Outcomes(*result);
+    std::vector<std::string> done;
+    for (const EmailRunEntry& e : screen_->done) {
+        done.push_back(e.code);
+        EXPECT_EQ(e.outcome, outcomes.at(e.code)) << e.code;
+    }
+    EXPECT_EQ(done, docs_->prepared);
     EXPECT_EQ(result->printed, 4);
     EXPECT_EQ(result->sent, 2);
     EXPECT_EQ(server->WaitForMessages(2).size(), 2);
@@ -425,6 +461,49 @@
     // An empty message adds no line of its own, not even an empty one: only name, contact and the
     // blank line remain.
     EXPECT_EQ(Lines(m), (QStringList{"Société C0012", "Mme Côté", " "}));
+}
+
+// The scripted user would give the opposite answer each time, so a run that asks after all prints
+// the wrong number of statements.
+TEST_F(MailRunTest, AnswerGivenBeforehandIsTakenWithoutAsking) {
+    auto server = MailServer::StartAiosmtpd();
+    AddClients(kRange);
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "print the others" : "leave the others out");
+        answer_ = print ? ui::No : ui::Yes;
+        screen_->from = "C0010";
+        screen_->to = "C0020";
+        boxes_.clear();
+        const auto result = Run(server->Port(), [&](EmailRun& run) { run.AnswerPrintOthers(print); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->sent, 2);
+        EXPECT_EQ(result->printed, print ? 4 : 0);
+        for (const ui::BoxRequest& box : boxes_.boxes()) {
+            EXPECT_FALSE(box.buttons & ui::Yes) << box.text.toStdString();
+        }
+    }
+}
+
+// A batch has nobody to close a box: the question, the summary and the reason for not starting all
+// have to reach the screen as text.
+TEST_F(MailRunTest, UnattendedScreenTakesTheMessagesAndNoBoxIsShown) {
+    auto server = MailServer::StartAiosmtpd();
+    AddClients(kRange);
+    screen_->from = "C0010";
+    screen_->to = "C0020";
+    screen_->unattendedAnswer = ui::Yes;
+    const auto result = Run(server->Port());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->printed, 4);
+    ASSERT_GE(screen_->said.size(), 2);
+    EXPECT_EQ(screen_->said.first(), "Print the statements of clients without e-mail?");
+    EXPECT_TRUE(screen_->said.last().startsWith("E-mail run finished."));
+
+    screen_->said.clear();
+    screen_->sender.host = "";
+    EXPECT_FALSE(Run(server->Port()));
+    EXPECT_EQ(screen_->said, QStringList{"E-mail settings are incomplete."});
+    EXPECT_EQ(boxes_.count(), 0);
 }
 
 TEST_F(MailRunTest, SelectionByMinimumBalanceTerritoryAndCurrency) {
@@ -477,6 +556,47 @@
     EXPECT_TRUE(docs_->prepared.empty());
     EXPECT_FALSE(mail_->NMSMTP1.Connected());
     EXPECT_FALSE(cli_.Active());
+}
+
+// Refusal answers for one client without a run. Each step keeps the options of the steps before it
+// and adds one, which leaves out at least one client more.
+TEST_F(MailRunTest, RefusalGivesAReasonForTheClientsLeftOut) {
+    AddClients({{"A1", "", false, 250},
+                {"A2", "", false, 100.00},
+                {"A3", "", false, 99.99},
+                {"A4", "", false, 250, "T2"},
+                {"A5", "", false, 250, "T1", 1},
+                {"A6", "", false, 250}});
+    EmailRun run(*screen_, *docs_, mail_.get(), box_.get());
+    const auto accepted = [&] {
+        std::vector<std::string> codes;
+        EmailClientTable& clients = screen_->Clients();
+        clients.Open();
+        for (clients.First(); !clients.Eof(); clients.Next()) {
+            const EmailClient c = clients.Current();
+            const auto why = run.Refusal(c, "A2", "A6");
+            if (!why) {
+                codes.push_back(c.Cli_code);
+            } else {
+                EXPECT_FALSE(why->empty()) << c.Cli_code;
+            }
+        }
+        clients.Close();
+        return codes;
+    };
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A2", "A3", "A4", "A5", "A6"}));
+    screen_->minBal = "100";
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A2", "A4", "A5", "A6"}));
+    screen_->territory = "T1";
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A2", "A5", "A6"}));
+    screen_->printPosition = 1;
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A2", "A6"}));
+    // A restriction narrows the range and does not replace it: A1 is named but stays outside. An
+    // empty list lifts the restriction.
+    run.RestrictTo({"A1", "A6"});
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A6"}));
+    run.RestrictTo({});
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"A2", "A6"}));
 }
 
 TEST_F(MailRunTest, MissingLayoutTableOrSenderSettingStopsBeforeAnything) {
@@ -586,6 +706,21 @@
     // finished."; it also names the log file, where the refused client can be looked up.
     EXPECT_TRUE(boxes_.lastText().startsWith("Some statements were not sent."));
     EXPECT_TRUE(boxes_.lastText().contains(QString::fromStdString(result->logFile)));
+
+    // Sending again to the failures in the log: the whole range is open once more, yet only the
+    // refused client gets a turn, now at a server that takes the address.
+    auto willing = MailServer::StartAiosmtpd();
+    const std::vector<std::string> again = LoggedCodes(*result, EmailOutcome::Failed);
+    ASSERT_EQ(again, std::vector<std::string>{"C0012"});
+    docs_->prepared.clear();
+    screen_->from = screen_->to = "";
+    const auto resent = Run(willing->Port(), [&](EmailRun& run) { run.RestrictTo(again); });
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(docs_->prepared, again);
+    EXPECT_TRUE(resent->AllDone());
+    const QStringList files = willing->WaitForMessages(1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadMessage(files[0])["to"].toString(), "c12@example.com");
 }
 
 TEST_F(MailRunTest, BadAddressesAndUnsafeCodesGiveAClearOutcomeAndLeaveNothingBehind) {
@@ -695,6 +830,45 @@
     EXPECT_NE(logged[6].detail.find("No printer"), std::string::npos);
     EXPECT_TRUE(screen_->closed);
     EXPECT_FALSE(mail_->NMSMTP1.Connected());
+}
+
+// An interruption is no client's fault: those already served keep their outcome, the others are
+// logged as not reached, and a run restricted to them finishes the work.
+TEST_F(MailRunTest, InterruptedRunNamesTheRestAndARestrictedRunFinishesIt) {
+    auto server = MailServer::StartAiosmtpd();
+    AddClients({{"E1", "e1@example.com", true},
+                {"E2", "e2@example.com", true},
+                {"E3", "e3@example.com", true},
+                {"E4", "e4@example.com", true}});
+    // The run asks before each client, so the first "yes" comes when it is E3's turn.
+    screen_->stopWhen = [this] { return docs_->prepared.size() >= 2; };
+    const auto result = Run(server->Port());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(docs_->prepared, (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(Outcomes(*result), (std::map<std::string, EmailOutcome>{{"E1", EmailOutcome::Sent},
+                                                                      {"E2", EmailOutcome::Sent},
+                                                                      {"E3", EmailOutcome::NotReached},
+                                                                      {"E4", EmailOutcome::NotReached}}));
+    EXPECT_EQ(result->failed, 0);
+    EXPECT_EQ(result->notReached, 2);
+    EXPECT_FALSE(result->AllDone());
+    EXPECT_FALSE(mail_->NMSMTP1.Connected());
+    const QString end = boxes_.lastText();
+    EXPECT_FALSE(end.startsWith("E-mail run finished.")) << end.toStdString();
+    EXPECT_TRUE(end.contains("E3, E4")) << end.toStdString();
+
+    const std::vector<std::string> rest = LoggedCodes(*result, EmailOutcome::NotReached);
+    ASSERT_EQ(rest, (std::vector<std::string>{"E3", "E4"}));
+    screen_->stopWhen = nullptr;
+    screen_->from = screen_->to = "";
+    const auto finished = Run(server->Port(), [&](EmailRun& run) { run.RestrictTo(rest); });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->AllDone());
+    // Over both runs every client has one mail: nobody is forgotten and nobody is mailed twice.
+    QStringList recipients;
+    for (const QString& file : server->WaitForMessages(4)) recipients << ReadMessage(file)["to"].toString();
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"e1@example.com", "e2@example.com", "e3@example.com", "e4@example.com"}));
 }
 
 TEST(MailRunUnits, RunLogReadsBackAndRefusesWhatIsNotOne) {
